The gate's refusal tests check its words but hardly what it leaves behind. The file that prepareDevice turns away, or that a set-user-id gate rejects, is not checked for changed permissions or contents. Bad setScheduler values are tried on process 1, whose scheduling the refusal table never looks at. A granted request is trusted to have priority 97 because the gate says so. Please make these tests verify the actual effects, including bad values sent for the caller's own process. Also group the refusals by request and show the input in failures, so that a failing -pam case can be identified.

The refusal test runs one long table in one loop. For every entry it compares the exit status, looks for a phrase in the output, makes sure that "authenticated" does not appear and insists on a single line. All four checks concern what the gate says. After the loop the test ends, so nothing examines the file, the link or the process that the requests named. A gate that refused politely but had already changed something would pass.

The plain file is the clearest example. The test creates it with mode 0600 and passes it to prepareDevice, which has to answer "not a CD/DVD drive". If the gate changed the mode to 0640 before noticing that this is no drive, the status would still be 1 and the phrase would still be there, so the present lines would accept it. Comparing the mode with 0600 afterwards turns the same behaviour into a failure.

The set-user-id tests have a similar gap. The first one checks the refusal of the simulation option by status and text, then goes straight on to the /dev/null request. The installed case does look at the file afterwards, but it compares only the owner with 0 and labels that "untouched". Owner, permissions and contents together are what that word promises, so I want one helper, expectUntouched, that checks all three and serves these two tests and the plain file.

expectUntouched can compare the owner with getuid(), because the test process creates the files. In the installed test this is as strict as the present comparison with 0: that test only goes on when it runs as root, so getuid() is 0 there. The contents are compared with "disc bytes", the text the fixture writes into its files. Reading up to a NUL character takes in the whole text, so appended bytes would be noticed as well.

For setScheduler the weakness lies in the chosen process. The entries with priority "100" and "9x" name process 1. For an unprivileged test run, process 1 is one the gate has to refuse in any case, and the table never looks at its scheduling afterwards. The question worth asking is whether a bad value is stopped when the process itself is acceptable, and that needs a child of the test.

I therefore add the bad values again with the child's process id: the simulation option, the missing priority, the policies "FIFO" and "rr", and the priorities "0", "100" and "9x". The expected statuses and phrases are the same as for process 1, since only a valid process id is exchanged for another valid one. The existing entries stay, because they also cover malformed ids and the missing process 4194303. After the loop the child's policy has to be what it was before.

The successful request has its own blind spot. When the gate ends with status 0, the test compares the policy with SCHED_RR and searches for "runs with RR 97". Suppose the gate set SCHED_RR with priority 1 and still printed 97: the policy check passes, the text check passes, and the wrong priority goes unnoticed. Reading the parameters with sched_getparam and comparing sched_priority with 97 catches this. sched.h is already in use for sched_getscheduler, so no new header is needed.

That comparison belongs only in the branch for status 0. Whether the kernel grants real-time scheduling depends on the machine, as the comment there explains, and a refused request must not be expected to have priority 97. The sched_getparam call itself is made in both cases, because reading the parameters of a living child should work whatever the gate has answered.

Two tests now need a waiting child, and the present code forks, kills and reaps it by hand in the test body. With another assertion between the fork and the kill, an early return would leave the process behind. A small class that forks in its constructor and kills and reaps in its destructor removes that risk. The child stays alive until the test ends, which is harmless because it only sits in pause(). A failed fork leaves a pid of -1; the tests assert that the pid is positive, and the destructor does nothing for a negative one, so kill never receives -1.

Failure output deserves attention too. The loop describes an entry by its arguments only. The entry with input "someone\npass\x7fword\n" and the one with 1100 letters p both appear as "[-pam]", and both expect "no valid password line". If one of them failed, the message would not tell which. Adding the input through testing::PrintToString separates them and keeps control characters escaped: the first then appears as "[-pam]" followed by the quoted text with its escapes. An entry without input is shown just as today.

With the running and checking of one entry in a function, the big table can be divided by request without copying the loop body. Unknown requests keep the present test name, and prepareDevice, setScheduler and -pam each get their own test. The link and the plain file are then set up only where prepareDevice needs them, and the long id only where -pam needs it. The -scsi entry moves to the first group because it is about usage, like the unknown request. I prefer this to a parameterised suite, since several entries depend on the temporary directory or the caller's uid, which exist only once SetUp has run.

The installed gate's loop can use the same function, given the copy and the unprivileged uid. I keep the one-line check out of that shared part and in a thin wrapper for the ordinary binary. The installed loop makes no such demand today, and one of its entries goes through a real password check, where a PAM module could perhaps print something of its own. Demanding a single line there would be an assumption that I have not confirmed.

I considered checking only that the mode lacks particular bits, or recording a complete stat structure before and after. The first would miss other changes. The second would compare access times, which may change without the gate doing anything wrong. Owner, mode and contents are the properties that prepareDevice could affect in a way that matters to the file's user, and the test controls all three.

Every new expectation describes either a refusal that has no effect or a success that does what it reports. The gate very probably checks its arguments before acting, so I expect the present program to satisfy them all; running the suite both as root and as an ordinary user should confirm that, because the set-user-id tests are skipped for the latter. No existing status, phrase or ownership check is lost in the regrouping.

@@ -92,16 +92,76 @@
     const char* says;
 };
 
+// A request as a failed check shows it: its arguments and, escaped, its input.
+std::string describe(const RefusalCase& c) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += "[" + a + "]";
+    if (!c.input.empty()) shown += " with input " + ::testing::PrintToString(c.input);
+    return shown;
+}
+
+// Runs a request the gate must refuse; checks the exit status and what the gate says.
+GateRun expectRefusal(const RefusalCase& c, const std::string& program = gatePath,
+                      int asUid = -1) {
+    GateRun run = runGate(c.args, c.input, program, asUid);
+    const std::string shown = describe(c);
+    EXPECT_EQ(run.status, c.status) << shown << ": " << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << shown << ": " << run.output;
+    EXPECT_EQ(run.output.find("authenticated"), std::string::npos) << shown << ": " << run.output;
+    return run;
+}
+
+void expectOneLineRefusal(const RefusalCase& c) {
+    const GateRun run = expectRefusal(c);
+    // One line per answer: no argument may forge a second one.
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << describe(c) << ": " << run.output;
+}
+
+// A file the fixture made still has its owner, the mode it was made with and its bytes.
+void expectUntouched(const std::string& path, mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, getuid()) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    std::ifstream from(path);
+    std::string bytes;
+    std::getline(from, bytes, '\0');
+    EXPECT_EQ(bytes, "disc bytes") << path;
+}
+
+// A child of the test that only waits, for the gate to act on; killed and reaped at the end.
+class WaitingChild {
+public:
+    WaitingChild() : pid(fork()) {
+        if (pid != 0) return;
+        pause();
+        _exit(0);
+    }
+    ~WaitingChild() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    const pid_t pid;  // -1 when the fork failed
+};
+
 TEST_F(RootGateTest, RefusesEverythingOutsideItsTable) {
+    const RefusalCase cases[] = {
+        {{}, "", 2, "usage"},
+        {{"bogus"}, "", 2, "usage"},
+        {{"-scsi", "now"}, "", 2, "usage"},
+    };
+    for (const RefusalCase& c : cases) expectOneLineRefusal(c);
+}
+
+TEST_F(RootGateTest, PrepareDeviceRefusesWhatIsNoDriveOfTheCaller) {
     std::string plain = file("disc", 0600);
     std::string link = dir + "/null-link";
     ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
     created.push_back(link);
     std::string otherUid = std::to_string(getuid() + 1);
-    std::string longId(300, 'a');
     const RefusalCase cases[] = {
-        {{}, "", 2, "usage"},
-        {{"bogus"}, "", 2, "usage"},
         {{"prepareDevice"}, "", 2, "usage"},
         {{"prepareDevice", "/dev/null"}, "", 2, "usage"},
         {{"prepareDevice", "/dev/null", uid, "x"}, "", 2, "usage"},
@@ -119,6 +179,18 @@
         {{"prepareDevice", plain, uid}, "", 1, "not a CD/DVD drive"},
         {{"prepareDevice", dir + "/missing", uid}, "", 1, "cannot find"},
         {{"-simulation", "prepareDevice", "/dev/null", uid}, "", 1, "not a CD/DVD drive"},
+    };
+    for (const RefusalCase& c : cases) expectOneLineRefusal(c);
+    expectUntouched(plain, 0600);
+}
+
+TEST_F(RootGateTest, SetSchedulerRefusesBadArguments) {
+    // The caller's own process: only the bad argument can be the reason for a refusal.
+    const WaitingChild child;
+    ASSERT_GT(child.pid, 0);
+    const std::string own = std::to_string(child.pid);
+    const int policy = sched_getscheduler(child.pid);
+    const RefusalCase cases[] = {
         {{"-simulation", "setScheduler", "1", "RR", "97"}, "", 2, "usage"},
         {{"setScheduler", "1", "RR"}, "", 2, "usage"},
         {{"setScheduler", "abc", "RR", "97"}, "", 1, "invalid process id"},
@@ -131,7 +203,21 @@
         {{"setScheduler", "1", "RR", "100"}, "", 1, "priority"},
         {{"setScheduler", "1", "RR", "9x"}, "", 1, "priority"},
         {{"setScheduler", "4194303", "RR", "97"}, "", 1, "no process"},
-        {{"-scsi", "now"}, "", 2, "usage"},
+        {{"-simulation", "setScheduler", own, "RR", "97"}, "", 2, "usage"},
+        {{"setScheduler", own, "RR"}, "", 2, "usage"},
+        {{"setScheduler", own, "FIFO", "97"}, "", 1, "unknown policy"},
+        {{"setScheduler", own, "rr", "97"}, "", 1, "unknown policy"},
+        {{"setScheduler", own, "RR", "0"}, "", 1, "priority"},
+        {{"setScheduler", own, "RR", "100"}, "", 1, "priority"},
+        {{"setScheduler", own, "RR", "9x"}, "", 1, "priority"},
+    };
+    for (const RefusalCase& c : cases) expectOneLineRefusal(c);
+    EXPECT_EQ(sched_getscheduler(child.pid), policy);
+}
+
+TEST_F(RootGateTest, PamRefusesMalformedInput) {
+    std::string longId(300, 'a');
+    const RefusalCase cases[] = {
         {{"-pam", "root"}, "", 2, "usage"},
         {{"-pam"}, "", 1, "no valid user id line"},
         {{"-pam"}, "\npassword\n", 1, "no valid user id line"},
@@ -141,16 +227,7 @@
         {{"-pam"}, "someone\npass\x7fword\n", 1, "no valid password line"},
         {{"-pam"}, "someone\n" + std::string(1100, 'p') + "\n", 1, "no valid password line"},
     };
-    for (const RefusalCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
-        GateRun run = runGate(c.args, c.input);
-        EXPECT_EQ(run.status, c.status) << shown << ": " << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << shown << ": " << run.output;
-        EXPECT_EQ(run.output.find("authenticated"), std::string::npos) << shown;
-        // One line per answer: no argument may forge a second one.
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << shown << ": " << run.output;
-    }
+    for (const RefusalCase& c : cases) expectOneLineRefusal(c);
 }
 
 TEST_F(RootGateTest, ASimulatedDriveFileBecomesReadableAndWritable) {
@@ -172,20 +249,17 @@
 }
 
 TEST_F(RootGateTest, SetSchedulerActsOnlyOnTheCallersProcess) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    GateRun run = runGate({"setScheduler", std::to_string(child), "RR", "97"});
-    int policy = sched_getscheduler(child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const WaitingChild child;
+    ASSERT_GT(child.pid, 0);
+    GateRun run = runGate({"setScheduler", std::to_string(child.pid), "RR", "97"});
+    int policy = sched_getscheduler(child.pid);
+    sched_param granted{};
+    ASSERT_EQ(sched_getparam(child.pid, &granted), 0);
     // Whether the kernel grants real-time scheduling depends on the machine (privilege,
     // container limits); what the gate says must match what happened.
     if (run.status == 0) {
         EXPECT_EQ(policy, SCHED_RR) << run.output;
+        EXPECT_EQ(granted.sched_priority, 97) << run.output;
         EXPECT_NE(run.output.find("runs with RR 97"), std::string::npos) << run.output;
     } else {
         EXPECT_EQ(run.status, 1) << run.output;
@@ -210,6 +284,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("not available in a set-user-id gate"), std::string::npos)
         << run.output;
+    expectUntouched(disc, 0600);
     GateRun device = runGate({"prepareDevice", "/dev/null", uid}, "", copy);
     EXPECT_EQ(device.status, 1) << device.output;
     EXPECT_NE(device.output.find("not a CD/DVD drive"), std::string::npos) << device.output;
@@ -237,15 +312,8 @@
         {{"setScheduler", "1", "RR", "97"}, "", 1, "not one of the caller's"},
         {{"-pam"}, "root\nwrong\n", 1, "access denied"},
     };
-    for (const RefusalCase& c : cases) {
-        GateRun run = runGate(c.args, c.input, copy, nobody);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args[0] << ": " << run.output;
-        EXPECT_EQ(run.output.find("authenticated"), std::string::npos) << run.output;
-    }
-    struct stat st;
-    ASSERT_EQ(stat(disc.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);                      // untouched
+    for (const RefusalCase& c : cases) expectRefusal(c, copy, nobody);
+    expectUntouched(disc, 0600);
     EXPECT_EQ(sched_getscheduler(1), initPolicy);  // whatever it was, the refusal kept it
     unlink(hidden.c_str());
     rmdir(rootOnly.c_str());
